The frame answers the web tools' questions about open documents by file name, and it passes that name on exactly as the tool spells it. A full path with ".." in it, a path through a linked folder or a file: address can therefore miss a document that is open under a plainer name. The web tools should be able to use any of these spellings when they check for, fetch, reload, bring to the front or select an open document. Names that already find their document must keep working as they do today, and untitled documents must not be matched by a path.

The web tools reach open documents through five functions of TMainHost: DocumentOpen, ReloadOpenDocument, OpenDocumentOf, BringDocumentToFront and SelectOpenedFileOf. Each takes a file name and hands it on untouched, to FindChild, HandleAlreadyOpenAnswer, DocumentWindow or OpenedFileIndex. Nothing in these functions considers that one file can be spelled in several ways.

That matters for these callers in particular, because they deal with references found in web pages and with addresses from a preview. A path joined from a folder and a reference easily keeps its "..", and a browser engine names a local page by a file: address. The lookups behind the five functions probably compare the given name with the name the document was opened under. I still have to check how much tolerance they have of their own.

Take a document open as /site/index.html, with no links in that path, and a tool that calls DocumentOpen with /site/css/../index.html. At present that string goes to FindChild as it stands. If the comparison is by name, the answer is null and DocumentOpen returns false, so the tool may open the page a second time. With the new lines the name is resolved to /site/index.html, the open document is recognised, and DocumentOpen returns true.

A second example is file:///site/my%20page.html#top, while /site/my page.html is open. Today the whole address, with its scheme, escape and fragment, is used as a file name. With the change, QUrl yields the local path /site/my page.html, which leads to the same document.

I want one place to decide what "the same file" means, and I want the rest of the program left alone. So I put small helpers in an unnamed namespace. The last of them, NameWhenOpen, turns the tool's spelling into the name the document is open under. The five functions then call the same lookups as before with that name. This also suits HandleAlreadyOpenAnswer, DocumentWindow and OpenedFileIndex, which want a name and not a document pointer.

Making FindChild itself tolerant would be the other obvious way. But FindChild belongs to the main window's children and has other users, among them probably the opening and saving of files, where a wider match could change which question the user is asked. The need lies with the web tools, so the tolerance belongs in the frame's answers to them.

NameWhenOpen asks FindChild first and returns the given name unchanged when that succeeds. Every name that finds a document today therefore takes the same route with the same string, including the name of an untitled document. When no spelling matches, the given name is also returned unchanged, so the lookups behind it get exactly what they get now and answer as they do now.

For the comparison I considered using only QDir::cleanPath, which works on the text. It removes "..", but it knows nothing about links, and a web root is often a linked folder. It can even be wrong, because ".." after a linked folder leads to the parent of the link's target. For a file that exists, canonicalFilePath gives the right answer to both problems, so FileIdentity uses it first.

canonicalFilePath returns an empty string for a file that is not on disk, and an open document's file can have been deleted in the meantime. In that case FileIdentity falls back to the cleaned path. Both the tool's name and the document's name then refer to the same missing file and are cleaned alike, so they still match where only a ".." or the form of a file: address sets them apart. I avoid comparing two QFileInfo objects directly, since two missing files both have an empty canonical path and might then count as equal.

Relative names need a decision too. They could be resolved against the process's current folder, the active document's folder or the explorer's folder, and nothing in the call says which one is meant. Guessing could bring the wrong index.html to the front. FileIdentity therefore returns an empty string for a relative name, and NameWhenOpen then hands the name back as it came. An empty name takes the same way.

Untitled documents have no file, and their names only look like file names. The loop skips any window whose document reports Untitled(), so a path cannot lead to one by resemblance. Windows whose widget is no TformChild are skipped as well. If two windows hold the same file under different names, the first one in the order of subWindowList() is taken, which is at least a stable choice.

The added work is modest. FindChild runs once more per call, and only when it finds nothing are the paths of the open documents resolved on disk. DocumentOpen will often be asked about files that are not open, so this slower path is a common one, but it costs one path resolution per open document. I do not want to store the resolved paths, because a link can change and a document can be saved under another name.

ReloadOpenDocument deserves some care, because the answer 10 brings the file's windows to the front and reloads the file without asking. Passing the document's own name means that the reload works with the name the document already has, not with a file: address that could not be read as a path. I extend the comment there and the description of the host at the top, since the way documents are reached by name becomes wider.

A test should open a saved document and ask DocumentOpen and OpenDocumentOf for it by its plain name, by a path with "..", by a file: address with an escaped blank and a fragment, and through a linked folder. All of them should lead to the same document. BringDocumentToFront and SelectOpenedFileOf should be tried with at least one of these spellings. The test should also pin down that a different file in the same folder is still reported as not open, that a bare relative name matches only where it does today, and that an untitled document is still found by its own name.

@@ -19,15 +19,64 @@
 #include "tools/uImageViewer.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QMdiSubWindow>
 
 #include <QAction>
+#include <QUrl>
+
+namespace {
+
+// The path a name stands for. A file: address gives the local path in it, its escapes decoded and
+// its query and fragment left out; any other name is taken as a path already, with the separators
+// in the form Qt works in.
+QString LocalPathOfName(const QString &fileName) {
+  if (fileName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return QUrl(fileName).toLocalFile();
+  return QDir::fromNativeSeparators(fileName);
+}
+
+// What all full spellings of one file have in common, for comparing them. For a file on disk it is
+// the path with links and ".." resolved. A file that is gone has no such path, so there the name
+// is only cleaned as text. Empty for a relative name: nothing says which folder it is meant from.
+QString FileIdentity(const QString &fileName) {
+  const QString path = LocalPathOfName(fileName);
+  if (path.isEmpty() || QDir::isRelativePath(path))
+    return QString();
+  const QString onDisk = QFileInfo(path).canonicalFilePath();
+  return onDisk.isEmpty() ? QDir::cleanPath(path) : onDisk;
+}
+
+// The name under which the file is open, for the lookups that go by the document's own name. A name
+// that finds its document as it stands comes back unchanged, and so does one that no open document
+// answers to; the lookup that follows then finds nothing, as for any file that is not open.
+QString NameWhenOpen(const TformMain &main, const QString &fileName) {
+  if (FindChild(main, fileName))
+    return fileName;
+  const QString wanted = FileIdentity(fileName);
+  if (wanted.isEmpty())
+    return fileName;
+  for (QMdiSubWindow *window : main.mdiArea->subWindowList()) {
+    const auto *child = dynamic_cast<const TformChild *>(window->widget());
+    // An untitled document has no file, whatever its name looks like.
+    if (!child || child->Untitled())
+      continue;
+    if (FileIdentity(child->FileName()) == wanted)
+      return child->FileName();
+  }
+  return fileName;
+}
+
+} // namespace
 
 // Answers the web tools' questions about documents, settings and side pages, and carries out what
 // they want done in the frame. Documents are reached as the active one or by file name, and a null
-// pointer means there is none, so callers must test for it. Most settings are read straight from
+// pointer means there is none, so callers must test for it. The file name may be the document's own
+// or another full spelling of the same file: a path with "..", one through a linked folder, or a
+// file: address (NameWhenOpen). Most settings are read straight from
 // the frame's fields at the moment of the call. The preview flags are also written here: once an
 // engine has failed, its flag and its commands are off together. Insertion, searching, colours and
 // checks are passed on to their controllers.
@@ -37,10 +86,13 @@
   FMain.Insert().InsertText(text, cursorPos, wrap);
 }
 
-bool TMainHost::DocumentOpen(const QString &fileName) const { return FindChild(FMain, fileName) != nullptr; }
-
-// The answer 10 is handed in ready-made, so the file is reloaded without the user being asked.
-void TMainHost::ReloadOpenDocument(const QString &fileName) { HandleAlreadyOpenAnswer(FMain, fileName, 10); }
+bool TMainHost::DocumentOpen(const QString &fileName) const { return OpenDocumentOf(fileName) != nullptr; }
+
+// The answer 10 is handed in ready-made, so the file is reloaded without the user being asked. It
+// goes with the document's own name, so the file is not read under a file: address.
+void TMainHost::ReloadOpenDocument(const QString &fileName) {
+  HandleAlreadyOpenAnswer(FMain, NameWhenOpen(FMain, fileName), 10);
+}
 
 void TMainHost::InformAboutFile(const QString &key, const QString &defaultText, const QString &fileName) {
   Inform(FMain, key, defaultText, fileName);
@@ -131,14 +183,17 @@
   return documents;
 }
 
-TMainDocument *TMainHost::OpenDocumentOf(const QString &fileName) const { return FindChild(FMain, fileName); }
+TMainDocument *TMainHost::OpenDocumentOf(const QString &fileName) const {
+  return FindChild(FMain, NameWhenOpen(FMain, fileName));
+}
 
 void TMainHost::BringDocumentToFront(const QString &fileName) {
-  FMain.ActivateDocumentWindow(FMain.DocumentWindow(fileName));
-}
-
+  FMain.ActivateDocumentWindow(FMain.DocumentWindow(NameWhenOpen(FMain, fileName)));
+}
+
+// The rows of the open files go by the documents' own names too.
 void TMainHost::SelectOpenedFileOf(const QString &fileName) {
-  SelectOpenedFile(FMain.OpenedFiles().OpenedFileIndex(fileName));
+  SelectOpenedFile(FMain.OpenedFiles().OpenedFileIndex(NameWhenOpen(FMain, fileName)));
 }
 
 void TMainHost::OfferReloadOfChangedFiles() { FMain.ApplicationActivate(); }
